The touch tests leave several refusals unchecked. No test presses a button that is hidden, never laid out, or whose image catches no press. No test taps an object that is hidden, off screen or behind another object, or taps when there is no main camera. A switched-off button is only checked to be refused, and a missing scene object only to be no target, so a wrong reason passes unnoticed. Cover these cases with their reasons, plus a panel that overlaps a button but leaves its centre free. Scripts log these reasons, so they must stay dependable.

`PressButton` and `TapSceneObject` promise more than a yes or no. Their contract in the player operations names a reason for each refusal: "hidden", "not on screen", "catches no press" and "disabled" for a control, and "hidden", "no collider", "no main camera", "off screen" and "behind another object" for a scene object. It adds "covered by" and the covering node for both. A script that fails to press something has only that text to explain why, so the text is part of the behaviour.

The present checks cover part of that. They pin "covered by Modal/Cover", "no collider" and the "disabled" that comes from a transparency group. The remaining reasons have no case, so someone could reorder the checks inside the operations, or drop one, and these tests would still pass. That gap is what I want to close.

Two existing checks are also weaker than they look. With `button_->interactable = false`, the test compares only the outcome with `Outcome::Refused`. If the operation wrongly answered "hidden" there, the check would pass. With the sharper check, the same call must give `Outcome::Refused` and the reason "disabled". I keep the result in a local constant so that both checks read one call, as the covered case already does with `covered`.

The tap on "Site/Nothing" has the same weakness. Today only `Outcome::NoTarget` is compared. The contract gives the reason as "no node" followed by the path, so the test should expect "no node Site/Nothing" as well. I leave the reason for "Canvas/nothing" alone, because the contract of `PressButton` states only the outcome for a missing node, and a test should not fix a wording that nobody promised.

For buttons, I want a case for each reason that has none. Switching the button's node off must give "hidden", and so must switching off its parent canvas, since a player sees neither. Clearing `raycastTarget` on the button's image must give "catches no press": nothing else lies under that point in the fixture's interface, so the only explanation is the button itself. A button on a root node without any canvas is never placed by the interface pass, so it must give "not on screen".

These cases share one fixture, so each must undo its own condition before the next begins. Otherwise a refusal could come from an earlier step and the test would prove nothing about the later one. I finish with an ordinary press on "Canvas/btnOk", which must be done and bring `clicks_` from 0 to 1. That shows both that the refused presses did not click and that the button really was restored.

The modal panel needs a boundary case too. At present the panel covers the whole screen and the press is refused with one click counted. A press lands on the control's centre, so a panel that merely overlaps the button must not block it. I shrink the panel to 100 by 100 canvas units and move it up by 60, so it spans 10 to 110 above the middle of the canvas. The fixture's button is probably centred there too and 100 units high, so the panel overlaps its upper edge and leaves its centre free. The press must be done, and `clicks_` must become 2. An operation that compared rectangles instead of asking what lies under the point would fail here.

For scene objects, the fixture's geometry makes the cases simple. The camera sits at height 20 and looks straight down, and the box is 2 units wide at x = 4. Moving the box to x = 40 takes it out of view: half the vertical extent is 10 units by default, so a screen would have to be four times as wide as it is high to reach it. The expected reason is "off screen". Switching off the box's parent must give "hidden".

For "behind another object" I add a second box at x = 4 and height 5, between the camera and the target. It carries its own `Counter`, because the worst failure would be a tap that reports a refusal and still reaches the wrong object. Both counters must stay at 0. Then I lower this box to height -5, so the target is the nearer one on the same line of sight. The tap must now be done and count 1, which shows that the order along the ray matters, and not just the presence of a second collider.

The case without a main camera has to remove the camera that the fixture creates. `Camera` is a plain component with no enabled flag, and whether an inactive camera node still counts as the main camera is not stated. Destroying the node through the scene avoids that question: it leaves the hierarchy at once, and the main camera is null when there is none. I considered looking the node up by its path, but the fixture already remembers its box and button in members, so a `camera_` member follows the same habit. This step comes last in its test because nothing can be tapped afterwards.

I keep the new cases in two tests of their own, one for presses and one for taps, instead of stretching the existing ones. The existing tests tell one story each, about covering and reaching, and a failure in a long test is harder to place. Only the partial cover belongs in an existing test, since it reuses the panel built there.

No existing expectation is dropped: the outcome checks for the disabled button and the missing object remain beside the new reason checks. The order in which the operations test their conditions is fixed by this in at least one place, because the button that starts switched off has never been laid out either, so "hidden" must be tested before "not on screen". The node on "Loose" does have a rectangle, an image and a button, so the missing canvas is its only fault.

@@ -40,6 +40,7 @@
     cam.SetPosition({0, 20, 0});
     cam.SetLocalEulerAngles({90, 0, 0});
     cam.AddComponent<eng::Camera>().SetMain();
+    camera_ = &cam;
     auto& box = scene.CreateNode("Site").AddChild("Box");
     box.SetPosition({4, 0, 0});
     box.AddComponent<eng::BoxCollider>().size = {2, 2, 2};
@@ -54,6 +55,7 @@
     button_->AddListener([this] { ++clicks_; });
   }
   void TearDown() override { cw::ResetWorld(); }
+  eng::Node* camera_ = nullptr;
   Counter* box_ = nullptr;
   eng::Button* button_ = nullptr;
   int clicks_ = 0;
@@ -63,7 +65,9 @@
   EXPECT_EQ(cw::player::PressButton("Canvas/btnOk").outcome, Outcome::Done);
   EXPECT_EQ(clicks_, 1);
   button_->interactable = false;
-  EXPECT_EQ(cw::player::PressButton("Canvas/btnOk").outcome, Outcome::Refused);
+  const cw::player::Result disabled = cw::player::PressButton("Canvas/btnOk");
+  EXPECT_EQ(disabled.outcome, Outcome::Refused);
+  EXPECT_EQ(disabled.why, "disabled");
   button_->interactable = true;
   // A window fading in takes no presses yet: its transparency group is not interactable.
   auto& group = button_->GetNode().parent()->AddComponent<eng::CanvasGroup>();
@@ -83,8 +87,37 @@
   EXPECT_EQ(covered.outcome, Outcome::Refused);
   EXPECT_EQ(covered.why, "covered by Modal/Cover");
   EXPECT_EQ(clicks_, 1);
+  // A panel over the button's upper edge leaves its centre, where the press lands, free.
+  rt.sizeDelta = {100, 100};
+  rt.SetAnchoredPosition({0, 60});
+  EXPECT_EQ(cw::player::PressButton("Canvas/btnOk").outcome, Outcome::Done);
+  EXPECT_EQ(clicks_, 2);
   EXPECT_EQ(cw::player::PressButton("Canvas/nothing").outcome, Outcome::NoTarget);
   EXPECT_EQ(cw::player::PressButton("Site/Box").outcome, Outcome::NoTarget);  // not a button
+}
+
+TEST_F(TouchOpsTest, APressIsRefusedWhereAFingerFindsNoButton) {
+  eng::Node& button = button_->GetNode();
+  button.SetActive(false);
+  EXPECT_EQ(cw::player::PressButton("Canvas/btnOk").why, "hidden");
+  button.SetActive(true);
+  button.parent()->SetActive(false);  // hidden with its whole canvas
+  EXPECT_EQ(cw::player::PressButton("Canvas/btnOk").why, "hidden");
+  button.parent()->SetActive(true);
+  // Drawn, but presses pass through its image.
+  button.GetComponent<eng::Image>()->raycastTarget = false;
+  EXPECT_EQ(cw::player::PressButton("Canvas/btnOk").why, "catches no press");
+  button.GetComponent<eng::Image>()->raycastTarget = true;
+  // Under no canvas, so never laid out.
+  auto& loose = eng::Scene::Current().CreateNode("Loose");
+  loose.AddComponent<eng::RectTransform>().sizeDelta = {200, 100};
+  loose.AddComponent<eng::Image>();
+  loose.AddComponent<eng::Button>();
+  EXPECT_EQ(cw::player::PressButton("Loose").why, "not on screen");
+  EXPECT_EQ(clicks_, 0);
+  // With every obstacle gone the button works again.
+  EXPECT_EQ(cw::player::PressButton("Canvas/btnOk").outcome, Outcome::Done);
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(TouchOpsTest, ATapReachesAnObjectTheCameraShowsAndTheInterfaceLeavesFree) {
@@ -93,7 +126,9 @@
   box_->GetNode().GetComponent<eng::BoxCollider>()->SetEnabled(false);
   EXPECT_EQ(cw::player::TapSceneObject("Site/Box").why, "no collider");
   EXPECT_EQ(box_->taps, 1);
-  EXPECT_EQ(cw::player::TapSceneObject("Site/Nothing").outcome, Outcome::NoTarget);
+  const cw::player::Result missing = cw::player::TapSceneObject("Site/Nothing");
+  EXPECT_EQ(missing.outcome, Outcome::NoTarget);
+  EXPECT_EQ(missing.why, "no node Site/Nothing");
   box_->GetNode().GetComponent<eng::BoxCollider>()->SetEnabled(true);
   // The button grown over the whole screen: a finger would press the button, not the box.
   button_->GetNode().GetComponent<eng::RectTransform>()->sizeDelta = {5000, 5000};
@@ -102,4 +137,29 @@
   EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(TouchOpsTest, ATapIsRefusedWhereTheCameraDoesNotShowTheObject) {
+  eng::Node& box = box_->GetNode();
+  box.parent()->SetActive(false);
+  EXPECT_EQ(cw::player::TapSceneObject("Site/Box").why, "hidden");
+  box.parent()->SetActive(true);
+  box.SetPosition({40, 0, 0});
+  EXPECT_EQ(cw::player::TapSceneObject("Site/Box").why, "off screen");
+  box.SetPosition({4, 0, 0});
+  // Another object between the camera and the box: a finger would tap that one.
+  auto& lid = eng::Scene::Current().CreateNode("Lid");
+  lid.SetPosition({4, 5, 0});
+  lid.AddComponent<eng::BoxCollider>().size = {2, 2, 2};
+  auto& lidCounter = lid.AddComponent<Counter>();
+  EXPECT_EQ(cw::player::TapSceneObject("Site/Box").why, "behind another object");
+  EXPECT_EQ(lidCounter.taps, 0);
+  EXPECT_EQ(box_->taps, 0);
+  // Below the box it is in nobody's way.
+  lid.SetPosition({4, -5, 0});
+  EXPECT_EQ(cw::player::TapSceneObject("Site/Box").outcome, Outcome::Done);
+  EXPECT_EQ(box_->taps, 1);
+  eng::Scene::Current().Destroy(*camera_);
+  EXPECT_EQ(cw::player::TapSceneObject("Site/Box").why, "no main camera");
+  EXPECT_EQ(box_->taps, 1);
+}
+
 }  // namespace
